The full-disk test says that the transaction window keeps the user's typing after a failed save, but it checks only that the window is still there. It should also check that the typed text survives, that the user can type further, and that the later save stores the notes in the same transaction. Otherwise lost notes go unnoticed.

After the failed `OKButton_Click`, the test asserts that `Forms::existing<frmTransactionMaint>()` is not null, with the message "the window keeps the user's typing". That assertion says nothing about the boxes. The work order number is covered indirectly, because the save with room again must store "WO-77". The notes in `Text2` are not read back in either place, so a window that cleared them on the disk error would pass.

I want to read the boxes directly while the disk is still full, since that is where the claim is made. Comparing the existing window with `&maint` is stricter than the null check, because a fresh window in its place would also have lost the typing. I make it an `ASSERT`, since the lines after it use `maint`. `DaoDetailForm` documents that a failed save leaves the row held, so I also check that `record()` is not null.

The test then changes the notes before any room is made. The stored row must still equal `placeholder`, because typing alone writes nothing, and the next OK must store the later text. If a retry wrote the values of the failed attempt, the row would hold "typed on a full disk" without the added words, and the search for the longer text would fail. If the window emptied `Text2` on the error, the present checks pass, whereas the new comparison gets an empty string and fails at once.

For the stored notes I search the whole row for the text instead of naming a column, because `row` already selects every field. The transaction count is taken before the second OK and compared after it, which pins down that the retry fills the held placeholder and does not add a second transaction. `transactions()` from the ledger fixture probably counts the rows of the main database, which is what this needs. The work order check stays as it is, and the posting run that follows still meets one new transaction.

@@ -65,7 +65,18 @@
         MbCritical, IdOK);
     maint.OKButton_Click();
     settle();
-    EXPECT_NE(Forms::existing<frmTransactionMaint>(), nullptr) << "the window keeps the user's typing";
+    ASSERT_EQ(Forms::existing<frmTransactionMaint>(), &maint) << "the window stays open";
+    EXPECT_EQ(maint.Text9->Text(), "WO-77") << "the window keeps the user's typing";
+    EXPECT_EQ(maint.Text2->Text(), "typed on a full disk") << "the window keeps the user's typing";
+    EXPECT_NE(maint.record(), nullptr) << "the row is still held for the next OK";
+    EXPECT_EQ(rows(mainPath, row), placeholder);
+
+    // The user types further while the disk is still full: nothing is written before the
+    // next OK, which stores the boxes as they are then, into the same row.
+    const std::string notes = "typed on a full disk, then typed further";
+    const long count = transactions();
+    maint.Text2->setText(notes);
+    settle();
     EXPECT_EQ(rows(mainPath, row), placeholder);
 
     disk->makeRoom();
@@ -73,6 +84,9 @@
     settle();
     EXPECT_EQ(Forms::existing<frmTransactionMaint>(), nullptr);
     EXPECT_EQ(scalar(mainPath, "SELECT [Work Order Number] FROM [Maintenance Transactions] WHERE ID = " + id), "WO-77");
+    const std::string saved = rows(mainPath, row);
+    EXPECT_NE(saved.find(notes), std::string::npos) << "the notes as last typed are missing: " << saved;
+    EXPECT_EQ(transactions(), count) << "the second OK saves the held row and adds no other";
 
     const std::string before = ledger();
     ASSERT_LE(disk->leaveFree(8 * 1024), 8u * 1024);
